The word-list maker converts a chosen picture in the background, so a teacher can move or remove the row before the picture is ready. The tests never do this. A picture landing on whichever row has taken the old place would go unnoticed, and a class would see the wrong picture for a word. Please cover a row that is moved down, moved up or removed straight after its picture is chosen. For lists that are opened, both the maker's own saved list and the hand-made one, also check which words have pictures.

The maker hands a chosen picture to a background conversion and keeps a key per row, so that a late picture can find its row after moves. That promise matters to a teacher. A camera photo takes a moment to convert, and the natural next step is to go on arranging the list. If the result were stored by row number instead, it would land on whatever word had moved into that place.

The tests stop short of this. In the reopening part of the first test, a row is added, given the word "tenth" and handed a picture with `choosePicture(9, pictures[1])`. Nothing in those lines moves row 9 between the choice and the result, so a maker that remembered the plain number 9 would pass as easily as one that followed the row. The reopening check itself only compares `m.rows().size()` with 9, which says nothing about pictures.

The hand-made list has a related gap. Its checks read the notes: row 1 mentions a blank entry, row 2 says the picture is missing, row 3 mentions a recording that cannot be played, and row 0 has no note. None of them says which words actually have a picture. Suppose the pictures after the gap were attached one row off while the notes stayed right. Every one of those note checks would still hold.

All these cases need the same question answered, so I want one small helper, `wordsWithPicture`, which returns the words of the rows whose `picture` is not empty, in row order. I prefer words to row numbers because the fault I am after is a picture beside the wrong word. A result of "cat" where "bee" is expected says that directly, and with two pictured rows the order of the list also shows which one stands above the other.

The new case, `aLatePictureFindsItsRow`, starts from the words ant, bee, cat and dog in the first four rows and a 6000 by 4000 JPEG. The size is deliberate, since a tiny picture would leave almost no time in which the row could change. The lambda `chooseThenPress` selects the row, chooses the photo, checks that `converting()` is true, clicks the button at once and then waits until nothing is being converted. I do not assert that the conversion is still running after the click, because that would depend on the speed of the machine. If the photo did finish early, the expected result would be the same, so the test can lose some of its bite but cannot fail by chance.

Removal comes first, while no row has a picture. The photo is chosen for ant at row 0 and ant is removed, which leaves bee at row 0. The expected list is empty. A result stored by number would give bee a picture, and the helper would return "bee". Had I left this step until last, the row moving up might already have had a picture, and a stray one would not show. Removing a row may bring up a question, and the responder set up in `init` probably answers it, as it should for the removal in the hand-made test.

Next, bee at row 0 gets the photo and is moved down. The order becomes cat, bee, dog and the helper must return just "bee", where a maker going by number would return "cat". Then dog at row 2 gets the photo and is moved up past bee. The order becomes cat, dog, bee and the expected list is "dog", "bee". A picture stored at row 2 would go to bee, which already has one, so the helper would return only "bee". This step also checks that a finished picture travels with its row when another row passes it.

I also load the pictures of rows 1 and 2 and compare their size with 250 by 180. A non-empty path alone would not prove that a readable picture stands behind it, and the rules for a row say that its picture is a JPEG ready to be saved as it is, at the size the games show.

I considered waiting for `pictureReady` and checking the row number it carries. The declarations do not say what that number is for a row that has been removed, so such a check would pin down something I would be guessing at. Waiting on `converting()` depends only on its documented meaning, and reading the rows afterwards checks what the teacher would get.

For the opened lists, the expectations follow from the files. The reopened list must give back all nine of its words, since each was saved with a picture. The hand-made list has picture files numbered 0 and 3 to 9, so the helper must return one and then three to nine, without the blank entry and without two. The comment at the top of the file gets a sentence about late pictures, because it sums up what these tests cover. The maker itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // five formats and sizes, words with commas, quotes, accents and Polish
 // letters, and recordings; saved, read back by the loader's rules, and
 // passed by the program's own checker with status 0. A hand-made list shows
-// its faults on their rows. Every control is reached by Tab and a list is
+// its faults on their rows. A picture still being converted goes with its row
+// when that is moved, and to no row when it is removed.
+// Every control is reached by Tab and a list is
 // made and saved by keys alone; recording allocates nothing per buffer.
 #include "../recorder/alloc_counter.h"
 #include "../support/testkit.h"
@@ -75,6 +77,17 @@
     }
 }
 
+// The words of the rows that have a picture, in row order.
+QStringList wordsWithPicture(const wordlist::Rows& rows)
+{
+    QStringList words;
+    for (const wordlist::Row& row : rows.rows()) {
+        if (!row.picture.isEmpty())
+            words << row.word;
+    }
+    return words;
+}
+
 QWidget* focused() { return QApplication::focusWidget(); }
 // Keys as a user gives them: the program has its turn between two.
 void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -185,6 +198,7 @@
         // Reopened, a word added and saved again.
         QVERIFY(m.openList(list));
         QCOMPARE(m.rows().size(), 9);
+        QCOMPARE(wordsWithPicture(m.rows()), words);
         QTest::mouseClick(m.cmdAdd, Qt::LeftButton);
         m.Table->item(9, 1)->setText("tenth");
         m.choosePicture(9, pictures[1]);
@@ -193,6 +207,42 @@
         QCOMPARE(ownfile::readWordFile(list).entries, QStringList(words) << "tenth");
         QVERIFY(QFile::exists(target.filePath("Lesson9.jpg")));
         m.hide();
+    }
+
+    // A teacher goes on working while a photo is converted. By the time it is
+    // ready its row may be gone or stand elsewhere: the picture goes where the
+    // row went, never to the row that has taken its place.
+    void aLatePictureFindsItsRow()
+    {
+        QTemporaryDir media;
+        const QString photo = pictureFile(media, "photo.jpg", QSize(6000, 4000), "JPEG");
+        QVERIFY(!photo.isEmpty());
+        WordListMaker& m = Windows::get<WordListMaker>();
+        const QStringList words = {"ant", "bee", "cat", "dog"};
+        for (int r = 0; r < words.size(); ++r)
+            m.Table->item(r, 1)->setText(words[r]);
+        const auto chooseThenPress = [&](int row, QPushButton* button) {
+            m.Table->setCurrentCell(row, 1);
+            m.choosePicture(row, photo);
+            QVERIFY(m.converting());
+            click(button); // at once, not waiting for the picture
+            QTRY_VERIFY_WITH_TIMEOUT(!m.converting(), 30000);
+        };
+
+        // Removed first, while no other row has a picture to hide a stray one.
+        chooseThenPress(0, m.cmdRemove);
+        QCOMPARE(m.rows().at(0).word, QStringLiteral("bee"));
+        QVERIFY(wordsWithPicture(m.rows()).isEmpty());
+
+        chooseThenPress(0, m.cmdDown); // bee, below cat
+        QCOMPARE(m.rows().at(0).word, QStringLiteral("cat"));
+        QCOMPARE(wordsWithPicture(m.rows()), QStringList() << "bee");
+
+        chooseThenPress(2, m.cmdUp); // dog, above bee
+        QCOMPARE(m.rows().at(0).word, QStringLiteral("cat"));
+        QCOMPARE(wordsWithPicture(m.rows()), QStringList() << "dog" << "bee");
+        for (int r : {1, 2})
+            QCOMPARE(picture::load(m.rows().at(r).picture).size(), QSize(250, 180));
     }
 
     void aHandMadeListShowsItsFaultsOnTheirRows()
@@ -219,6 +269,9 @@
         QCOMPARE(noteOf(2), QStringLiteral("The picture is missing."));
         QVERIFY(noteOf(3).contains("cannot be played"));
         QVERIFY(noteOf(0).isEmpty());
+        // The blank entry and the missing picture shift no other picture.
+        QCOMPARE(wordsWithPicture(m.rows()), QStringList() << "one" << "three" << "four" << "five" << "six"
+                                                           << "seven" << "eight" << "nine");
         QVERIFY(!m.saveList()); // the missing picture stops it, with a message on the row
         QCOMPARE(messages.size(), 1);
         QCOMPARE(m.currentRow(), 2);
